Building a test LAN is slow because every small network setting runs as its own external command. The bridge takes two commands and each host takes eight more, five of them through nsenter, and the cost returns for each test that builds a LAN. Please make building and tearing down a LAN much cheaper, so that LANs with several hosts stop dominating test time. Hosts must keep their addresses, eth0, routes and isolation. A failed setup must still say which settings were being applied. Names of bridge ports may differ from one LAN to the next.

The `TLan` constructor does its work through `RunCommand`, and each call starts a separate program and waits for it. The bridge needs two calls. Each host then needs three calls in the test run's own namespace, which create the veth pair, move one end and attach the other to the bridge. Five more go through `InNamespace`, where nsenter enters the host's namespace and then runs ip. The kernel operations are small, so I expect most of the time to go into starting processes and opening netlink sockets, repeated for every setting.

For a LAN of one host that makes ten commands, and for four hosts it makes thirty-four. The end-to-end test starts a program on host 3, so LANs of at least four hosts are really built. The fixture creates a LAN per test, so this is the path that every LAN test pays for before it checks anything.

The ip tool can read many subcommands from a file with `-batch`, and it stops with a failing status at the first line that fails. That matches what the constructor relies on today, where the first failing command throws and the rest do not run. So I collect the bridge and all the ports into one batch that runs in the test run's namespace, and I give each host one batch that runs through nsenter. Four hosts then take five commands instead of thirty-four, and one host takes two instead of ten.

Joining the commands with a shell would save some of the nsenter calls but would still start one ip process per setting. Configuring hosts from parallel threads would keep the same number of processes and make failures harder to follow. Talking netlink directly would be the fastest option, but it is far too much code for a fixture. Batching keeps the readable ip syntax and removes the repeated startup cost.

The batch text needs a file that ip can open. I use `memfd_create`, so nothing is left on disk and there is no temporary name to clean up. The descriptor is close-on-exec, and ip opens the file through `/proc/PID/fd/N` of the test process. Opening it that way starts reading at offset zero, so no seek is needed after the write. nsenter with only `--net` leaves the mount and pid namespaces alone, so the same path also works for a host's batch. The fixture already depends on `/proc/PID/ns/net` paths, so this adds no new kind of dependency.

The veth pair can be created more directly as well. Today the host's end first appears next to the bridge as, for example, `lan4242h0`, is moved by the holder's pid and is renamed to `eth0` afterwards. `ip link add` accepts `name eth0 netns PID` for the peer, so the end can be born inside the holder's namespace under its final name. That drops a move between namespaces and a rename, and the intermediate name disappears. The single outer batch needs every holder's pid, so all holders have to start before any link is made.

A faster constructor raises one concern about names. The kernel frees a killed holder's namespace asynchronously, so a port such as `lan4242p0` can outlive the destructor for a moment. If the next LAN in the same process asks for that name too soon, ip refuses because the name exists. The present code has the same exposure, but its slower start may hide it. I therefore let port numbers run on across the LANs of a process. With pid 4242 and two LANs of two hosts, the present code names the ports `lan4242p0` and `lan4242p1` both times, while the second LAN will now get `lan4242p2` and `lan4242p3`. Addresses still come from the host index, so host 0 stays at `10.77.0.1`, and a test that cuts a link passes a host index and not a port name.

Error reporting needs care, because `RunCommand` throws with the command line, and that line would now name only a batch file. I catch the exception, close the descriptor and throw a `std::runtime_error` that carries the original text followed by the batch's lines. The message becomes longer, but it still tells which settings were being applied.

In the destructor, each holder is killed and reaped before the next one is signalled. Sending every `SIGKILL` first lets the holders exit side by side, and the waits that follow mostly collect processes that are already finished. All of them are still reaped before the bridge is deleted.

The existing LAN tests should keep passing as they are, since discovery between hosts exercises the addresses, the default route and the bridge together. Something worth pinning down later is a process that builds two LANs in a row, because that is where a reused port name would show. It also remains to be checked that the ip on every test machine comes from iproute2, which supports `-batch`.

@@ -1,8 +1,9 @@
 /*
  * Builds a LAN of network namespaces on one machine and runs work inside them. The constructor
- * first checks that building is allowed, then makes one bridge and, for each host, forks a holder
- * process that owns a fresh namespace. It creates a veth pair, moves one end into that namespace
- * by the holder's pid and configures it there through nsenter. The destructor kills the holders
+ * first checks that building is allowed, then forks for each host a holder process that owns a
+ * fresh namespace. One ip batch makes the bridge and a veth pair per host, whose far end is created
+ * in that namespace by the holder's pid; one more batch per host, run through nsenter, configures
+ * it there. Batches keep the number of started processes low. The destructor kills the holders
  * before deleting the bridge. OnHost and Start place sockets and programs in a host's namespace;
  * TLanTest builds a LAN per test, or skips the test.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,12 +64,28 @@
   return pid;
 }
 
-// Taken by value so the prefix can be inserted, e.g. {"ip","link","set","lo","up"} runs as nsenter
-// --net=/proc/PID/ns/net ip link set lo up.
-void InNamespace(const std::string& ns, std::vector<std::string> words)
-{
-  words.insert(words.begin(), {"nsenter", "--net=" + ns});
-  RunCommand(words);
+// Runs ip subcommands, one per line (e.g. "link set lo up\n"), in a single ip process that stops at
+// the first failure; with `ns` (/proc/PID/ns/net) the process runs in that namespace.
+void RunIpBatch(const std::string& lines, const std::string& ns = {})
+{
+  const int fd = ::memfd_create("ip-batch", MFD_CLOEXEC);
+  if (fd < 0)
+    throw std::runtime_error("memfd_create failed");
+  // ip opens the file anew through /proc, so it reads from the start.
+  std::vector<std::string> words = {"ip", "-batch",
+                                    "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd)};
+  if (!ns.empty())
+    words.insert(words.begin(), {"nsenter", "--net=" + ns});
+  try {
+    if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+      throw std::runtime_error("cannot write the ip batch");
+    RunCommand(words);
+  } catch (const std::exception& error) {
+    ::close(fd);
+    // The command line names only the batch file, so the message adds what was in it.
+    throw std::runtime_error(std::string(error.what()) + "; ip batch:\n" + lines);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -100,12 +118,13 @@
 {
   if (const auto reason = Unavailable())
     throw std::runtime_error(*reason);
-  // The pid keeps concurrent test processes apart: pid 4242 gives bridge lan4242, bridge ends
-  // lan4242p0, lan4242p1… and host ends lan4242h0….
+  // The pid keeps concurrent test processes apart: pid 4242 gives bridge lan4242 and bridge ends
+  // lan4242p0, lan4242p1…. The port numbers run on over the LANs of a process, because the kernel
+  // may free a killed holder's namespace, and the port with it, only after the next LAN is begun.
+  static int nextPort = 0;
   const std::string id = std::to_string(::getpid());
   Bridge = NamePrefix + id;
-  RunCommand({"ip", "link", "add", Bridge, "type", "bridge"});
-  RunCommand({"ip", "link", "set", Bridge, "up"});
+  std::string links = "link add " + Bridge + " type bridge\nlink set " + Bridge + " up\n";
   for (int i = 0; i < hosts; ++i) {
     THost host;
     host.Holder = StartHolder();
@@ -114,18 +133,19 @@
     h.Namespace = "/proc/" + std::to_string(h.Holder) + "/ns/net";
     // Host i gets 10.77.0.(i+1), so host 0 is 10.77.0.1.
     h.Address = "10.77.0." + std::to_string(i + 1);
-    h.BridgePort = Bridge + "p" + std::to_string(i);
-    const std::string inside = Bridge + "h" + std::to_string(i);
-    RunCommand({"ip", "link", "add", inside, "type", "veth", "peer", "name", h.BridgePort});
-    // The holder's pid names its namespace; the end is renamed eth0 only once inside it.
-    RunCommand({"ip", "link", "set", inside, "netns", std::to_string(h.Holder)});
-    RunCommand({"ip", "link", "set", h.BridgePort, "master", Bridge, "up"});
-    InNamespace(h.Namespace, {"ip", "link", "set", "lo", "up"});
-    InNamespace(h.Namespace, {"ip", "link", "set", inside, "name", "eth0"});
-    InNamespace(h.Namespace, {"ip", "addr", "add", h.Address + "/24", "broadcast", "10.77.0.255", "dev", "eth0"});
-    InNamespace(h.Namespace, {"ip", "link", "set", "eth0", "up"});
+    h.BridgePort = Bridge + "p" + std::to_string(nextPort++);
+    // The holder's pid names its namespace; the host's end is created there, as eth0 at once.
+    links += "link add " + h.BridgePort + " type veth peer name eth0 netns " + std::to_string(h.Holder) + "\n";
+    links += "link set " + h.BridgePort + " master " + Bridge + " up\n";
+  }
+  RunIpBatch(links);
+  for (const THost& h : Hosts) {
     // The limited broadcast 255.255.255.255 leaves through the default route.
-    InNamespace(h.Namespace, {"ip", "route", "add", "default", "dev", "eth0"});
+    RunIpBatch("link set lo up\n"
+               "addr add " + h.Address + "/24 broadcast 10.77.0.255 dev eth0\n"
+               "link set eth0 up\n"
+               "route add default dev eth0\n",
+               h.Namespace);
   }
 }
 
@@ -133,10 +153,11 @@
 {
   // Killing a holder frees its namespace, and with it the host's end of the veth pair, which
   // takes the bridge's end along.
-  for (const THost& host : Hosts) {
+  // All are killed before the first is reaped, so they exit side by side.
+  for (const THost& host : Hosts)
     ::kill(host.Holder, SIGKILL);
+  for (const THost& host : Hosts)
     ::waitpid(host.Holder, nullptr, 0);
-  }
   try {
     RunCommand({"ip", "link", "del", Bridge});
   } catch (const std::exception&) {
